Creating a designation can fail for no good reason when another station holds the lock of a record. Where locks are mandatory, a lock on a designation already in use makes the search give up and return 0, as if the file were full, although later slots are free. Where locks are advisory, the new designation is written into a free slot that another station has locked, and that station can overwrite it. Creation should respect record locks: prefer a free slot nobody else holds, even if its number is higher, and wait for held records, up to the lock time-out each, when no other slot is available.

`new_designation` searches for a slot under the lock of record 0. That lock keeps two stations that are both creating designations apart, but it says nothing about a station that holds the lock of a single record. The loop reads record n, skips it when `inUse` is set, and otherwise fills and writes it, without ever asking for the lock of record n itself. The public header tells callers that a read-modify-write holds the record lock around both halves, and this function does not follow that rule.

The consequence depends on the platform, because byte-range locks are mandatory on Windows and advisory on POSIX. On Windows, `ReadRecord` on a record that another handle has locked fails, and the loop answers a failed read with `break`. One station working on one designation is therefore enough to stop every other station's search at that record. `found` is still 0 at that point, which is also the value for a full file, so the caller cannot tell the two cases apart.

Take a count of 5 with designations 1 and 2 in use and slots 3 to 5 free, and let another station hold record 1 on Windows. The present loop fails to read record 1 and leaves with `found` at 0. With the new code the plain read of record 1 fails as well, `TryLockRecord` is refused, and the record counts as held. Record 2 is readable and in use, so it is passed over, and record 3 is locked, read again and written. The result is 3.

On POSIX, take the same file with the other station holding free slot 3. The present loop reads slot 3, sees `inUse` at 0 and writes the new text there despite the lock. If the holder read the record earlier and now writes its copy back, the new designation is lost although its number has already been handed out. With the new code slot 3 is held, so the designation goes into slot 4. A caller can notice that difference in the number, but the slot it receives is one that nobody else was working on.

The simplest fix would be to call `LockRecord` on every record, but that costs a lock and an unlock for each designation in use, and it waits behind each holder. I prefer to keep the plain read as a filter. A record that reads as in use is passed over at once. Only a free or unreadable record gets its lock taken, and it is then read again under that lock, because its content may have changed between the first read and the lock. Replacing the `break` with `continue` would cure the Windows case only partly: it would hide real read errors and leave the write unprotected.

Waiting needs care because the search already holds record 0. If a station holds some record and itself creates a designation, it waits for record 0 while the search waits for that station's record, and both stand still until a time-out. So the first pass never waits. If it enters nothing but had to pass over a held record, a second pass waits for the locks, since the only free slot may be the held one. The price is that a full file with a held, unreadable record now takes up to the lock time-out for each such record before the answer is 0. I accept that, because an immediate 0 would be a guess.

The family's own handle is a special case. A range that the handle already holds is refused even to that same handle, so a caller that locked a free slot through `BEZLIB_LockBezeichnung` and then creates a designation would see its own slot as held. Today that call writes into the slot, and it should keep doing so. `FileIO_HoldsLock` exists to tell one's own lock from another's, so I ask it first. In that case I neither lock nor unlock, and the lock stays with the caller.

Real failures must still end the search. If the lock is granted but the second read or the write fails, the file itself is at fault, and the search returns -1, the value the present code already gives `found` for a failed write. That also prevents the second pass, which runs only when `found` is 0. Text is cut at `BEZLIB_TEXT_SIZE - 1` characters as before. `remove` keeps its behaviour; its comment only gains the fact that its record lock now holds off a new designation.

A test should open a second handle on the file and lock free slot 1 through it. Creation should then give 2, and slot 1 should still read as free. With a count of 1 and a short lock time-out, the same setup should give 0, and 1 once the second handle lets go. A third case should lock slot 1 through the family itself, expect 1, and check that the family's unlock still succeeds afterwards. The mandatory case with a record in use has to run on Windows.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "core/fixed_records.h"
+#include "services/fileio.h"
 #include "services/process_state.h"
 #include "kvdata/bezlib.h"
 
@@ -16,6 +17,51 @@
 // Handles are the family's own: a foreign handle would read another file
 // under this family's bounds.
 bool IsOwnHandle(int32_t handle) { return S().openCount > 0 && handle == S().handle; }
+
+// What became of the attempt to enter a new designation into one record.
+enum class Slot { kEntered, kInUse, kHeld, kFailed };
+
+// Enters text into record n if that is a free slot. A record in use is
+// passed over on a plain read; any other is read again and written under its
+// own lock. kHeld: another station has the record (and, with wait, kept it
+// past the lock time-out).
+Slot EnterInto(int32_t n, const char* text, bool wait) {
+  Bezeichnung b;
+  // A failed read decides nothing yet: mandatory locks refuse it while
+  // another station holds the record.
+  if (fixed::ReadRecord(S(), n, &b) && b.inUse != 0) return Slot::kInUse;
+  // A lock the caller took through the family's handle serves as well, and
+  // stays the caller's.
+  const int64_t pos = fixed::RecordPos(BEZLIB_RECORD_SIZE, n);
+  const bool callers = FileIO_HoldsLock(S().handle, pos, BEZLIB_RECORD_SIZE) != 0;
+  if (!callers && !(wait ? fixed::LockRecord(S(), n) : fixed::TryLockRecord(S(), n))) return Slot::kHeld;
+  Slot result = Slot::kFailed;
+  if (fixed::ReadRecord(S(), n, &b)) {
+    if (b.inUse != 0) {
+      result = Slot::kInUse;
+    } else {
+      std::memset(&b, 0, sizeof b);
+      b.inUse = 1;
+      std::strncpy(b.text, text, BEZLIB_TEXT_SIZE - 1);
+      if (fixed::WriteRecord(S(), n, &b)) result = Slot::kEntered;
+    }
+  }
+  if (!callers) (void)fixed::UnlockRecord(S(), n);  // our own lock: nothing to do if it fails
+  return result;
+}
+
+// One pass over the file: the number of the slot entered, 0 when there was
+// none to enter, -1 when the file failed. Sets held when it passed over a
+// record that another station has.
+int32_t EnterIntoFirstFree(const char* text, bool wait, bool& held) {
+  for (int32_t n = 1; n <= S().count; ++n) {
+    const Slot slot = EnterInto(n, text, wait);
+    if (slot == Slot::kEntered) return n;
+    if (slot == Slot::kFailed) return -1;
+    if (slot == Slot::kHeld) held = true;
+  }
+  return 0;
+}
 }  // namespace
 
 int32_t init(int32_t count, const char* path) {
@@ -44,19 +90,15 @@
 
 // The slot search and the write of the new record happen under the lock of
 // record 0, so two stations never enter their designations into one slot.
+// Records held by another station are waited for only when no other slot is
+// free: their holder may itself be waiting for record 0.
 int32_t new_designation(const char* text) {
   if (text == nullptr || open() == kInvalidHandle) return 0;
   int32_t found = 0;
   if (fixed::LockRecord(S(), 0)) {
-    Bezeichnung b;
-    for (int32_t n = 1; n <= S().count && found == 0; ++n) {
-      if (!fixed::ReadRecord(S(), n, &b)) break;
-      if (b.inUse != 0) continue;
-      std::memset(&b, 0, sizeof b);
-      b.inUse = 1;
-      std::strncpy(b.text, text, BEZLIB_TEXT_SIZE - 1);
-      found = fixed::WriteRecord(S(), n, &b) ? n : -1;
-    }
+    bool held = false;
+    found = EnterIntoFirstFree(text, false, held);
+    if (found == 0 && held) found = EnterIntoFirstFree(text, true, held);
     (void)fixed::UnlockRecord(S(), 0);  // our own lock: nothing to do if it fails
   }
   close();
@@ -64,7 +106,8 @@
 }
 
 // A designation that still heads items is not freed: its items would point
-// at a slot that the next new designation reuses.
+// at a slot that the next new designation reuses. The record lock keeps a
+// new designation out of the slot until it is written.
 int32_t remove(int32_t n) {
   if (!IsDesignation(n) || open() == kInvalidHandle) return 0;
   int32_t result = 0;
